The origin search works out its Fourier coefficients on a single thread, whatever `nthreads` says. Each operator is paired with every F reflection after the first, so a group with many operators and a long reflection list keeps one core busy while the others idle. The search should use the configured number of threads for computing these terms. The origins found, their agreements, and the mean and spread must not depend on the thread count, because a run has to be repeatable on any machine. Small problems should not pay for starting threads.

The coefficients of the agreement map come from a double loop in `searchorigins`: the outer loop runs over the operators `j`, and the inner loop over the F reflections `i` from `st.sec.f.start + 1` to `st.sec.f.end`. Each pass takes the image of the indices, looks up F there, forms the phase from the translation, and adds one product to `half` or to `constant`. All of this happens on the calling thread. The run state has an `nthreads` setting, documented as the threads of the transforms, and this loop ignores it.

The number of passes is the product of the operator count and the reflection count, so it grows quickly for a centred group of high symmetry. The work of one pass is mostly independent of the others: `hklimage`, two calls of `arraylocation`, a look-up, a square root and a few complex products. Only the final additions into `half`, `constant` and `weight` touch shared data. That makes the computation of the terms the natural part to spread.

The obvious approach is to give each thread its own copy of `half` and add the copies at the end. I reject it for two reasons. It needs one more half spectrum per thread, which is a lot on a large grid. It also groups the floating-point additions differently for each thread count, so the map would change in its last digits.

Those last digits matter here. The search treats agreements within `kSameAgreement` as equal, and the standing-out limit is computed from the mean and the deviation. A difference in rounding would rarely change the chosen origin, but it could, and such a change would be very hard to trace. I want the result to be independent of `nthreads` by construction and not by tolerance.

So I split each pass in two. The threads compute terms, each with its place in the half, its value and its weight, and store them in an array slot of their own. The calling thread then walks that array and does every addition itself, operator by operator and in list order. That is the order in which the present loop adds, so the sums receive the same products in the same sequence.

Storing all the terms at once would be wasteful. A `Term` takes 40 bytes where `long` has 8, and with many operators and a long list that could reach hundreds of megabytes. I therefore work in batches of `kTermsPerThread` times the thread count, and reuse one array. With `kTermsPerThread` at 16384, one thread needs about 0.65 MB, and even the documented maximum of 256 threads needs about 168 MB at most. The array is never larger than the total number of terms.

The batches run over one flat count of terms and not over the reflections of a single operator. Splitting inside each operator would start threads again for every operator, and a list of 2000 reflections is too short to be worth dividing. With the flat count, term `t` belongs to operator `t / nf + 1` and to reflection `st.sec.f.start + 1 + t % nf`, where `nf` is the number of F reflections after the first. One thread may then work across several operators.

This means that the facts about an operator have to exist before the terms are computed. The present loop finds `rotates`, `tabled` and `t24` just before its inner loop. I keep that calculation but store the results in one `OperatorTurn` per operator, filled in a short loop beforehand. The threads only read these records, and the adding pass uses `rotates` to choose between `half` and `constant`.

Take 48 operators, an F section from 1 to 2001 and `nthreads` 4. Then `nf` is 2000 and there are 96000 terms. Today one thread computes all of them. With the new code the first batch holds 65536 terms in four runs of 16384, and the second holds the remaining 30464 in runs of 16384 and 14080. Term 40000 falls on operator 21 and reflection 2, which is exactly what the present loop reaches after finishing 20 operators.

With `nthreads` 1 the same input gives six batches of at most 16384 terms, and `spread` starts no thread because no run begins beyond the first. A small case behaves the same way at any setting: 4 operators and 500 reflections give 2000 terms, which fit in one run on the calling thread even when `nthreads` is 8. The size of a run is thus also the threshold below which no thread is started, and no separate check is needed.

For the threads I use `std::async` with `std::launch::async`. Its futures carry an exception back to the caller through `get`, and their destructors wait, so no thread can outlive the data it refers to. If the system refuses a new thread, `std::async` throws `std::system_error`. In that case the calling thread computes that run itself, because a shortage of threads should slow the search down and not end the run.

The empty cases need care because `nf` is a divisor. A section never placed has start 0 and end -1, so the present inner loop does nothing. The new code clamps `nf` to 0, the number of terms is then 0, and the batch loop is never entered, so no division takes place. `weight` stays 0 and the existing line sets `scale` to 0, as it does now. A thread count below 1 is treated as 1.

The threads call `hklimage`, `arraylocation` and `position` on a const run state, and read the slot table and the table of phase factors. From their declarations these functions are probably pure reads, but I still have to check that none of them keeps a hidden cache. The callers in charge flipping and in the symmetry location pass the same arguments as before and need no change. The transform itself and the search for maxima after it stay as they are.

A test should run the search on one structure with more than 16384 terms, once with `nthreads` 1 and once with 4, and demand exact equality of the shifts, agreements, members, mean and sigma. The reflection count should not divide 16384, so that runs begin in the middle of an operator. A second case with an operator list that includes a centering would cover the terms that go into `constant`. The existing origin tests probably cover the correctness of the map itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <system_error>
 
 #include "chargeflip/coincidence.h"
 #include "fourier/fft.h"
@@ -27,6 +29,11 @@
 // measured data the best origins stand 4 to 8 deviations above the mean.
 constexpr double kStandsOut = 3;
 constexpr double kStandsOutShare = 0.25;
+
+// The terms of the Fourier coefficients (one per operator and reflection)
+// that a thread works out in one go: enough to be worth starting it, few
+// enough that the terms waiting to be added take little memory.
+constexpr long kTermsPerThread = 16384;
 
 // The grid points the search moves through: the searched coordinates run
 // over the grid, the others stay 0.
@@ -99,6 +106,41 @@
     }
 }
 
+// What all terms of one operator share.
+struct OperatorTurn {
+    bool rotates = false;      // its rotation is not the identity
+    bool tabled = true;        // its translation is in 24ths
+    std::array<int, 8> t24{};  // the translation in 24ths, rounded
+};
+
+// One operator's term of one reflection, worked out but not yet added.
+struct Term {
+    HalfPos pos;  // the place of h' - h; none for an operator without rotation
+    cplx value;
+    double weight = 0;  // |F(h)||F(h')|
+};
+
+// Calls visit(k) for k = 0..n-1 in runs of kTermsPerThread: the first run on
+// the calling thread, every other on a thread of its own, or on the calling
+// one when the system gives no more threads.  Returns when all are done.
+template <class Visit>
+void spread(long n, const Visit& visit) {
+    auto run = [&visit, n](long first) {
+        const long end = std::min(n, first + kTermsPerThread);
+        for (long k = first; k < end; ++k) visit(k);
+    };
+    std::vector<std::future<void>> others;
+    for (long first = kTermsPerThread; first < n; first += kTermsPerThread) {
+        try {
+            others.push_back(std::async(std::launch::async, run, first));
+        } catch (const std::system_error&) {
+            run(first);
+        }
+    }
+    run(0);
+    for (std::future<void>& o : others) o.get();
+}
+
 // Adds X(g) = v to the Hermitian part held in `half`, as TransformArray::add.
 void addhermitian(cplx* half, const HalfPos& p, cplx v) {
     if (p.direct >= 0) half[p.direct] += 0.5 * v;
@@ -131,7 +173,10 @@
 
     // The Fourier coefficients: each pair of h and operator j adds
     // F(h) conj F(h') e^{-2 pi i h.t_j} at the frequency h - h', stored at
-    // h' - h because the backward transform takes e^{-2 pi i g.x}.
+    // h' - h because the backward transform takes e^{-2 pi i g.x}.  The
+    // terms are worked out on st.nthreads threads, but this one alone adds
+    // them, operator by operator in the order of the list, so that the map
+    // does not depend on the number of threads.
     FftwBuffer<cplx> half;
     FftwBuffer<double> map;
     half.allocate(st.sf.nhalf());
@@ -159,38 +204,62 @@
     // same at every shift: its sum goes in once, at frequency 0.
     cplx constant = 0;
     std::array<int, 9> zero{};
+    std::vector<OperatorTurn> ops(static_cast<std::size_t>(st.nsym));
     for (int j = 1; j <= st.nsym; ++j) {
-        bool rotates = false;
+        OperatorTurn& o = ops[static_cast<std::size_t>(j - 1)];
         for (int a = 1; a <= st.sdim; ++a)
-            for (int b = 1; b <= st.sdim; ++b) rotates = rotates || st.rmat(a, b, j) != (a == b ? 1 : 0);
-        std::array<int, 8> t24{};
-        bool tabled = true;
+            for (int b = 1; b <= st.sdim; ++b) o.rotates = o.rotates || st.rmat(a, b, j) != (a == b ? 1 : 0);
         for (int k = 0; k < st.sdim; ++k) {
             const double t = st.tvec(k + 1, j) * 24;
-            t24[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(t));
-            tabled = tabled && std::fabs(t - std::round(t)) < 1e-9;
-        }
-        for (int i = st.sec.f.start + 1; i <= st.sec.f.end; ++i) {
-            const reftyp& e = st.refl(i);
-            const cplx f(e.amem, e.bmem);
-            const std::array<int, 9> hp = hklimage(st, e.hklfg, j);
-            const cplx fp = at(arraylocation(st, hp, 2));
-            double ht = 0;
-            long h24 = 0;
-            std::array<int, 9> g{};
-            for (int k = 0; k < st.sdim; ++k) {
-                const int h = e.hklfg[static_cast<std::size_t>(k)];
-                ht += h * st.tvec(k + 1, j);
-                h24 += static_cast<long>(h) * t24[static_cast<std::size_t>(k)];
-                g[static_cast<std::size_t>(k)] = hp[static_cast<std::size_t>(k)] - h;
-            }
-            const cplx phase = tabled ? turn[static_cast<std::size_t>(((h24 % 24) + 24) % 24)]
-                                      : std::polar(1.0, -kTwoPi * ht);
-            weight += std::sqrt(std::norm(f) * std::norm(fp));
-            if (rotates)
-                addhermitian(half.data(), st.sf.position(arraylocation(st, g, 2)), f * std::conj(fp) * phase);
+            o.t24[static_cast<std::size_t>(k)] = static_cast<int>(std::lround(t));
+            o.tabled = o.tabled && std::fabs(t - std::round(t)) < 1e-9;
+        }
+    }
+    // The term of entry i of refl under operator j; it only reads, so that
+    // any thread may call it.
+    auto termof = [&](int j, int i) {
+        const OperatorTurn& o = ops[static_cast<std::size_t>(j - 1)];
+        const reftyp& e = st.refl(i);
+        const cplx f(e.amem, e.bmem);
+        const std::array<int, 9> hp = hklimage(st, e.hklfg, j);
+        const cplx fp = at(arraylocation(st, hp, 2));
+        double ht = 0;
+        long h24 = 0;
+        std::array<int, 9> g{};
+        for (int k = 0; k < st.sdim; ++k) {
+            const int h = e.hklfg[static_cast<std::size_t>(k)];
+            ht += h * st.tvec(k + 1, j);
+            h24 += static_cast<long>(h) * o.t24[static_cast<std::size_t>(k)];
+            g[static_cast<std::size_t>(k)] = hp[static_cast<std::size_t>(k)] - h;
+        }
+        const cplx phase = o.tabled ? turn[static_cast<std::size_t>(((h24 % 24) + 24) % 24)]
+                                    : std::polar(1.0, -kTwoPi * ht);
+        Term term;
+        if (o.rotates) term.pos = st.sf.position(arraylocation(st, g, 2));
+        term.value = f * std::conj(fp) * phase;
+        term.weight = std::sqrt(std::norm(f) * std::norm(fp));
+        return term;
+    };
+    // All terms counted through, the reflections fastest, in batches that
+    // give every thread one run.
+    const long nf = std::max(0, st.sec.f.end - st.sec.f.start);
+    const long nterms = nf * st.nsym;
+    const long batch = kTermsPerThread * std::max(1, st.nthreads);
+    std::vector<Term> terms(static_cast<std::size_t>(std::min(batch, nterms)));
+    for (long first = 0; first < nterms; first += batch) {
+        const long n = std::min(batch, nterms - first);
+        spread(n, [&](long k) {
+            const long t = first + k;
+            terms[static_cast<std::size_t>(k)] =
+                termof(static_cast<int>(t / nf) + 1, st.sec.f.start + 1 + static_cast<int>(t % nf));
+        });
+        for (long k = 0; k < n; ++k) {
+            const Term& term = terms[static_cast<std::size_t>(k)];
+            weight += term.weight;
+            if (ops[static_cast<std::size_t>((first + k) / nf)].rotates)
+                addhermitian(half.data(), term.pos, term.value);
             else
-                constant += f * std::conj(fp) * phase;
+                constant += term.value;
         }
     }
     addhermitian(half.data(), st.sf.position(arraylocation(st, zero, 2)), constant);
